The server lists its configured model at `/v1/models`, but a client that asks for that one model at `/v1/models/<name>` gets a 404. Client libraries for this API commonly offer that lookup, and some tools use it to check a model name before the first chat request. Please answer it with the same object that the list holds for the model. The name should be found whether its punctuation arrives as written or percent-encoded in the usual ways, since model names often contain a slash or a colon. Other names should stay a 404, and the list answer must not change.

The model list is a fixed text today. `models_json` builds it from `config.llm.model`, `make_routes` stores it once in a shared string, and the `/v1/models` route returns that string. The object that describes the model exists only inside the nested braces of the `data` array, so nothing else can use it. No route in the table starts with `/v1/models/`, so a request for the single model is an unknown path.

A concrete case shows the gap. With `llm.model` set to `coder-7b`, a request for `/v1/models` returns a list whose only entry has the id `coder-7b`. A request for `/v1/models/coder-7b` gets a 404, although the server has just named that model. With the new lines the second request returns `{"created":1700000000,"id":"coder-7b","object":"model","owned_by":"quorvant"}`, which is exactly the entry inside the list.

To keep the two answers from drifting apart, I move the model's object into its own function, `model_object`, and let `models_json` put the result into the array. The list text stays the same, because the keys, values and nesting are unchanged and `dump` is still called without arguments. The comment about the inner braces has to change as well: the braces that make the model now stand in `model_object`, and `models_json` only wraps that object with `json::array`.

The harder question is how the path is matched. `net::Route` carries a plain `path` string, and I know of no pattern or prefix form in it. A generic handler that takes the last part of the path would therefore need support in the HTTP layer, which is more than this need justifies. The server knows a single model name, and that name does not change while the process runs. So I can build the complete paths when the routes are made, which is also how this function already decides on its optional paths.

One path per model is not enough, because clients spell the same name differently. Take `org/coder:7b`. Some clients paste the name into the URL as it is. Others encode every character except letters, digits and `-._~`, which gives `org%2Fcoder%3A7b`. A third group encodes only what a path segment may not hold, so the colon survives and the result is `org%2Fcoder:7b`. The router probably compares the path as it was sent, without decoding it, though that still has to be checked. If it does, each of these spellings needs its own entry.

`model_paths` therefore returns those three spellings under the `/v1/models/` prefix, and `percent_encoded` takes the punctuation to keep as a parameter so that one loop serves both encoded forms. For `org/coder:7b` the three paths differ and the table gains three routes. For `coder-7b` all three are the same text. I return a `std::set` so that equal spellings collapse into one, because I do not want to depend on what the listener does with two routes for one path.

I considered decoding the request's path inside a handler instead, but a handler only runs once a route has matched, so decoding there comes too late. There are limits to what I cover: a client that writes its escapes with lower-case hex digits, such as `%2f`, or that mixes encoded and plain characters in another way still gets the 404. The three forms cover the common encoders, and a full equivalence of spellings would belong in the router, not in this table.

Two edge cases need care. An empty `llm.model` would produce the bare path `/v1/models/`, which names no model, so `model_paths` returns nothing in that case. In the encoder I convert each `char` through `unsigned char` before splitting it into hex digits. Without that step a byte of a non-ASCII name could be negative on platforms where `char` is signed, and the index into the hex digits would be wrong. With it, the two UTF-8 bytes of `é` become `%C3%A9`.

The new routes use the same form of handler as `/v1/models`: a coroutine lambda that captures a shared string. The rule that the routes must outlive the calls they start therefore applies to them as it does to that route. They leave `json_body` and `cross_origin` at their defaults, so the lookup needs no JSON body and follows the same CORS policy as the list. The object is serialized once, next to the list, so a request does no JSON work. The production server and the benchmark both build their routes through `make_routes`, so they pick up the lookup without any change of their own.

A test should pin down that the single answer equals `data[0]` of the list, and that the list text is the same as before. It should use a name with both a slash and a colon and request all three spellings, then use a plain name and check that exactly one additional path appears. A request for a different name must still give a 404, and a state with an empty model name should add no path under `/v1/models/`.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of paths the server answers, along with the small fixed answers. Which optional
- * paths exist is decided once, from the state at the time make_routes runs, and not per request.
+ * paths exist is decided once, from the state at the time make_routes runs, and not per request. The
+ * paths of the single model are made then too, from its configured name.
  * Handlers that need data hold a shared pointer to it, so the state lives at least as long as the
  * routes.
  */
@@ -9,11 +10,39 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+
 namespace quorvant {
 
 namespace {
 
 using boost::asio::awaitable;
+
+// `text` with every byte percent-encoded except ASCII letters, digits and the characters of `kept`.
+std::string percent_encoded(std::string_view text, std::string_view kept) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alphanumeric || kept.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      const std::size_t byte = static_cast<unsigned char>(c);
+      out += {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return out;
+}
+
+// The paths under which clients ask for one model: its name as it is, with all but the unreserved
+// characters encoded, and with only those encoded that a path segment may not hold. Spellings that
+// come out the same are one path. None for an empty name.
+std::set<std::string> model_paths(std::string_view model) {
+  if (model.empty()) return {};
+  const std::string prefix = "/v1/models/";
+  return {prefix + std::string(model), prefix + percent_encoded(model, "-._~"),
+          prefix + percent_encoded(model, "-._~!$&'()*+,;=:@")};
+}
 
 // Looks at neither the state nor the model services, so "healthy" says no more than that the
 // server answers.
@@ -21,18 +50,22 @@
   co_return net::Response::json(200, R"({"service":"quorvant","status":"healthy","version":"0.1.0"})");
 }
 
+// The configured model, as the list holds it and as its own path answers it.
+nlohmann::json model_object(const Config& config) {
+  // nlohmann reads a braced list of pairs with string keys as an object.
+  return {
+      {"id", config.llm.model},
+      {"object", "model"},
+      {"created", 1700000000},
+      {"owned_by", "quorvant"},
+  };
+}
+
 std::string models_json(const Config& config) {
-  // nlohmann reads a braced list of pairs with string keys as an object. The inner braces
-  // therefore make the single model, and json::array makes the list around it.
+  // json::array makes the list around the single model.
   const nlohmann::json body = {
       {"object", "list"},
-      {"data",
-       nlohmann::json::array({{
-           {"id", config.llm.model},
-           {"object", "model"},
-           {"created", 1700000000},
-           {"owned_by", "quorvant"},
-       }})},
+      {"data", nlohmann::json::array({model_object(config)})},
   };
   return body.dump();
 }
@@ -44,7 +77,8 @@
 
 // The state must not be null, as it is read here at once.
 std::vector<net::Route> make_routes(std::shared_ptr<const AppState> state) {
-  // The model list never changes while the process runs, so it is written once.
+  // The model and the list of it never change while the process runs, so each is written once.
+  auto model = std::make_shared<const std::string>(model_object(state->config).dump());
   auto models = std::make_shared<const std::string>(models_json(state->config));
   // A lambda that is itself a coroutine reads its captures from the closure, not from its own
   // frame, so the routes must outlive the calls they start. The plain lambdas hand the state on as
@@ -56,6 +90,12 @@
       {"/health", health_handler},
       {"/stats", [state](net::Request) -> awaitable<net::Response> { co_return net::Response::json(200, stats_json(*state)); }},
   };
+  // The path of any other model stays unknown, a 404 like any other.
+  for (const std::string& path : model_paths(state->config.llm.model)) {
+    routes.push_back({path, [model](net::Request) -> awaitable<net::Response> {
+                        co_return net::Response::json(200, *model);
+                      }});
+  }
   // Without the key the paths stay unknown, a 404 like any other.
   if (state->config.anthropic.enabled) {
     routes.push_back({"/v1/messages",
